The settings dialog test does not notice when fields the dialog has no control for are lost. Its comparisons skip the thread count, the stored text line and its text in use, and the photo options. A pass phrase, version text or window position flag altered inside the dialog also passes when the dialog ends with OK. The About test skips the same four fields, although it claims that nothing changes. Both tests should fail when any of these fields changes, including when one falls back to its initial value, because users would silently lose options they set elsewhere.

Both tests judge the window's record with Same, which compares twelve fields of Settings. The record has four more members: Threads, StoredTextLine, StoredTextInUse and Photo. Same ignores them, so EXPECT_TRUE(Same(window.Settings, before)) in the About test can hold while the photo options have been wiped. The settings test has the same blind spot in its last comparison.

The settings test has a second weakness, which concerns fields that Same does compare. After Ok or Return, the expected record is edited, which is the dialog's own record. If the dialog itself damages PassPhrase, RestoreWindowPos or VersionText, the damage is in edited and in window.Settings alike, and the two still match. The comment above the EXPECT_NE checks says that three fields passed through, but the checks next to it only establish that other fields changed.

A third point is the starting values. The settings test calls InitSettings and then sets only VersionText and FontName near that call. Most fields without a control therefore start at their initial values. A dialog or command that rebuilt the record from scratch would produce those same values, so even a complete comparison would miss the loss. The fields need distinctive values before the copy named before is taken.

Take PassPhrase first. Suppose the dialog empties it and ends with Ok. Today edited.PassPhrase is "", window.Settings.PassPhrase is "", and Same returns true. With the new lines, before.PassPhrase is "another phrase", so the check on edited fails with both strings printed, and the check on the window's record fails as well. Now suppose the command hands back a record whose Photo is freshly constructed. Today Same does not look at Photo. With the new lines, before.Photo.AcceptPhotos is true and the fresh value is false, so the photo comparison fails.

I put the seven comparisons into one function, ExpectUnofferedFieldsKept, and the distinctive values into another, FillUnofferedFields. The obvious alternative is to add the four missing members to the comparison behind Same. That helper is shared by the dialog tests, so a change there would alter what other tests assert, and it would still not cure the comparison of damaged with damaged. Separate EXPECT_EQ checks also name the field that differs, whereas Same only answers true or false. Photo has its own equality operator, so one EXPECT_TRUE covers all of its options, including the ones I do not set.

In the settings test I check edited as well as window.Settings, always against before. The first check says whether the dialog kept the fields, and the second says whether the command did. Neither depends on how the dialog ended: after Ok the fields must survive the hand-over, and after Cancel they must simply be untouched. No condition on end is needed. The comment about the three fields has to change too, because seven fields have no control, and the EXPECT_NE checks are about the fields that do have one.

VersionText stays out of the filling function. The settings test sets it to kProgramVersion, and the About test sets it to each version of its loop, so overwriting it would break what the label is expected to show. It is still compared. I leave the stamp size in Photo at its present value, since the settings preview probably draws with it and these tests have no reason to disturb the preview. OutDir is only a string here, because neither test drops a file. In the About test I compare only the window's record, since the version dialog reads nothing but VersionText and its copy need not hold the rest.

I expect these checks to hold with the program as it stands. The settings dialog's record is filled by the caller before it is shown and is read back after OK, so fields without a control should travel through unchanged. I infer that the command copies the record whole, and running the tests will confirm it. What they should pin down is that the seven fields equal their starting values after each of the five endings, and after both ways of closing the version dialog.

@@ -38,6 +38,33 @@
 };
 
 using dialogtest::Guard;
+
+// Gives the fields that the settings dialog has no control for values other than their initial
+// ones, so that a record rebuilt from the initial values is told from one that was kept. The
+// tests set VersionText, the remaining such field, themselves.
+void FillUnofferedFields(Settings& settings) {
+    settings.RestoreWindowPos = true;
+    settings.PassPhrase = "another phrase";
+    settings.Threads = 3;
+    settings.StoredTextLine = "a line as the file held it";
+    settings.StoredTextInUse = "the text used for that line";
+    settings.Photo.AcceptPhotos = true;
+    settings.Photo.OutDir = "elsewhere";
+    settings.Photo.StripGps = false;
+}
+
+// Checks every field that the settings dialog has no control for, one by one. Same leaves the
+// last four of them out.
+void ExpectUnofferedFieldsKept(const char* record, const Settings& actual, const Settings& expected) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(actual.RestoreWindowPos, expected.RestoreWindowPos);
+    EXPECT_EQ(actual.VersionText, expected.VersionText);
+    EXPECT_EQ(actual.PassPhrase, expected.PassPhrase);
+    EXPECT_EQ(actual.Threads, expected.Threads);
+    EXPECT_EQ(actual.StoredTextLine, expected.StoredTextLine);
+    EXPECT_EQ(actual.StoredTextInUse, expected.StoredTextInUse);
+    EXPECT_TRUE(actual.Photo == expected.Photo) << "the photo options changed";
+}
 
 // The five ways of ending the settings dialog. The tests expect only Ok and Return to keep the
 // edits.
@@ -93,6 +120,7 @@
         InitSettings(window.Settings);
         window.Settings.VersionText = kProgramVersion;
         window.Settings.FontName = "DejaVu Sans";
+        FillUnofferedFields(window.Settings);
         const Settings before = window.Settings;
 
         Settings edited;
@@ -112,7 +140,7 @@
         EXPECT_FALSE(timedOut);
         // Once SettingClick returns, the dialog must no longer be among the window's children.
         EXPECT_TRUE(window.findChildren<TSettingForm*>().isEmpty()) << "the dialog outlived its command";
-        // The edits did take place in the dialog: every field but the three passed through.
+        // The edits did take place in the dialog: every field that has a control there changed.
         EXPECT_NE(edited.WordColor, before.WordColor);
         EXPECT_NE(edited.BackColor, before.BackColor);
         EXPECT_NE(edited.BackTransparent, before.BackTransparent);
@@ -125,6 +153,10 @@
         // Return counts as OK here. Every other end must leave the window's record exactly as it
         // was before.
         EXPECT_TRUE(Same(window.Settings, end == End::Ok || end == End::Return ? edited : before));
+        // The fields without a control keep their values whatever the end. The dialog's record is
+        // checked too, because after OK the line above compares the window's record with it.
+        ExpectUnofferedFieldsKept("the dialog's record", edited, before);
+        ExpectUnofferedFieldsKept("the window's record", window.Settings, before);
     }
 }
 
@@ -136,6 +168,7 @@
         RecordingBoxes boxes;
         TForm1 window(nullptr, &boxes);
         window.Settings.VersionText = version;
+        FillUnofferedFields(window.Settings);
         const Settings before = window.Settings;
         bool timedOut = false;
         Guard(window, timedOut);
@@ -157,6 +190,7 @@
             // the prefix alone.
             EXPECT_EQ(line, QStringLiteral("ばーぢょん： ") + QString::fromUtf8(version));
             EXPECT_TRUE(Same(window.Settings, before));
+            ExpectUnofferedFieldsKept("the window's record", window.Settings, before);
             EXPECT_TRUE(window.findChildren<TVersionDialog*>().isEmpty());
         }
         EXPECT_FALSE(timedOut);
